Make dcLogger safe when its outputs come and go while it is calling them. If an output detaches itself inside its own Write, the next output silently misses that line. Changing the warning level or recomputing it can call an output that has just been deleted, or read an array that has moved. A line logged by an output's destructor while the logger is being destroyed reaches outputs that are already freed. Outputs still attached should each get their call, and detached ones should get none. Otherwise log lines are lost or the program crashes while reporting something else.

The logger keeps its outputs in m_outputs and calls virtual functions on them from several loops: GetLevel in RecomputeLevel, SetLevel in SetWarningLevel, and GetLevel and Write in Write. The destructor has a loop of its own that runs each output's destructor. Any of those calls can run code that attaches or detaches an output, so the list can change under the loop that is reading it. None of the four loops handles this fully.

Write comes closest. Its comment says it goes by index so that an output detaching while writing cannot make it read past the array, and that much is true. What the index does not do is keep its place. When an output leaves, RemoveConsole calls RemoveAt, the later outputs move down by one, and the loop still increments i.

Take a logger with outputs A, B and C, all at level 3, and a line at level 1, where A detaches itself inside Write. Today i is 0 for A, the list becomes B, C, and i goes to 1, which is C. B never gets the line, although it was attached the whole time and its level admits it. Nothing reports the loss, so the gap shows only as a missing line in one output.

The range-for loops in RecomputeLevel and SetWarningLevel are worse, because they fix their end pointer before the first call. With the same three outputs, suppose B's SetLevel deletes C. C's destructor removes it from the list, but the loop still goes on to the third slot, which holds the old pointer, and calls SetLevel on freed memory. If an output attaches another one instead, Add may reallocate the storage, and then both loop pointers refer to a block that is gone.

The destructor has the matching problem at the end of a logger's life. It clears m_logger and deletes each output, but the pointers stay in m_outputs until the final Clear. With A and B attached, if B's destructor logs a line to this logger, Write starts at A, which is already freed, and calls GetLevel on it. Clearing m_logger stops the detaching inside the loop, but it does nothing for a line that is logged at that moment.

What I want is a loop position that the list itself keeps correct. I add a small local class, OutputWalk, that holds the index of the next output to call and registers itself while it exists. RemoveConsole then tells the running walks which index has gone, and each walk over that array whose next index is beyond it steps back by one. Next reads the array and its count afresh on every call, so a reallocation cannot hurt it.

With A, B and C again, Next returns A and the walk's next index becomes 1. A detaches, index 0 is removed, 0 is less than 1, and the next index drops to 0. The following call returns B, and the one after that returns C. In the SetLevel case, B is at index 1 and the next index is 2 when C at index 2 is deleted. That index is not below 2, so the walk stays where it is, finds a count of 2, and ends.

The obvious alternative is to copy the list and loop over the copy. That keeps the place but brings back the freed pointer: an output deleted halfway through is still in the copy. Checking each copied pointer against the live list with IndexOf would mostly work, but a new output allocated at the same address would pass for the old one, and every log line would pay for an allocation. Putting null into the slot and compacting later avoids the copy, but ConsoleCount would then count outputs that have left.

Walks can nest, so a single saved index is not enough. SetWarningLevel calls SetLevel, and an attached output's SetLevel calls RecomputeLevel, which walks the same list while the first walk is still active. An output may also log from inside its own Write. Each walk therefore remembers the one around it, its destructor restores that one, and a removal visits the whole chain. The address of the array tells walks of different loggers apart.

The chain is thread-local, like t_heldLines. The outputs belong to the main thread, and a thread with a hold leaves Write at the push_back, before any walk begins. A thread that is not calling outputs has no walk to correct, and a process-wide chain would only add sharing between threads that have nothing to do with each other. This does not make the list safe to modify from two threads at once, and it is not meant to.

For the destructor I take the first output off the list through RemoveConsole and then delete it, until the list is empty. The order of deletion stays the order of attachment. RemoveConsole also clears m_logger, so the output's own destructor has nothing to detach. If A's destructor logs a line, B can still receive it. If B's destructor logs one, the list is empty and the line reaches no output.

Some behaviour has to stay as it is. Write already reaches an output attached during the loop, because it reads Count on each pass, and the walk does the same. SetWarningLevel now reaches such an output too, which is right, since the level it took on joining may be an intermediate one. RemoveConsole still does not recompute m_warningLevel. The logger test calls RecomputeLevel itself after a removal and probably relies on that, so I leave it alone. RecomputeLevel will ask each output for its level once instead of up to twice, with the same maximum as the result for any output that answers consistently.

The public declarations do not change, because the walk needs only a reference to the array, which the member functions can pass. The comment at the top of the file should state the new rule, since anyone adding a loop over m_outputs has to know about it. The comment in Write about going by index is replaced, because the index now lives in the walk.

Tests should use small outputs that record what they receive and run an action from Write, SetLevel or their destructor. One should have the first of three outputs detach itself in Write and expect the other two to get the line exactly once. Another should have an output delete the one after it from SetLevel, and a third should attach enough outputs from SetLevel to force a reallocation; both are most useful under an address sanitizer. A nested case, where an output logs and then detaches, pins the chain, and a last one should log from an output's destructor while the logger is destroyed and check that only the remaining outputs see the line.

@@ -4,6 +4,10 @@
  * while the calling thread has a hold, queues it until Replay sends it through Write again. Logger
  * and output point at each other, so attaching, detaching and both destructors must keep the two
  * links in step.
+ *
+ * An output may attach or detach outputs, itself included, from inside any call the logger makes to
+ * it. Loops that call the outputs therefore keep their place in an OutputWalk, which RemoveConsole
+ * corrects, and the logger's destructor takes each output off the list before deleting it.
  */
 #include "engine/core/dcLogger.h"
 
@@ -13,6 +17,51 @@
 
 // Where this thread's lines go instead of the outputs; null: written.
 thread_local std::vector<dcHeldLogLine>* t_heldLines = nullptr;
+
+class OutputWalk;
+
+// The walk this thread began last and has not finished; null: none is running.
+thread_local OutputWalk* t_innermostWalk = nullptr;
+
+// One pass over a logger's outputs that keeps its place while the outputs it visits come and go.
+// An output that leaves before its turn is not visited, one that joins is visited last, and the
+// others are visited once each. Walks nest: an output's SetLevel makes the logger recompute its
+// level in the middle of SetWarningLevel, and an output may log while it writes.
+class OutputWalk {
+public:
+    explicit OutputWalk(const dcArray<dcConsole*>& outputs)
+        : m_outputs(outputs), m_outer(t_innermostWalk)
+    {
+        t_innermostWalk = this;
+    }
+    ~OutputWalk() { t_innermostWalk = m_outer; }
+    OutputWalk(const OutputWalk&) = delete;
+    OutputWalk& operator=(const OutputWalk&) = delete;
+
+    // The next output, or null after the last. Reads the array afresh each time, since a visit may
+    // have moved its storage.
+    dcConsole* Next()
+    {
+        if (m_next >= m_outputs.Count())
+            return nullptr;
+        return m_outputs[m_next++];
+    }
+
+    // To be called after the element at index has been removed from outputs. The later elements
+    // have moved down by one, so each walk already past that index steps back with them.
+    static void NoteRemoval(const dcArray<dcConsole*>& outputs, int32_t index)
+    {
+        for (OutputWalk* walk = t_innermostWalk; walk; walk = walk->m_outer) {
+            if (&walk->m_outputs == &outputs && index < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+private:
+    const dcArray<dcConsole*>& m_outputs;
+    OutputWalk* const m_outer;
+    int32_t m_next = 0; // index of the output the next call returns
+};
 
 } // namespace
 
@@ -44,19 +93,23 @@
 
 dcLogger::~dcLogger()
 {
-    for (dcConsole* c : m_outputs) {
-        c->m_logger = nullptr; // already leaving: no detaching from inside the loop
+    // Off the list first, then deleted: a line logged by an output's destructor reaches only the
+    // outputs still attached, never one that is already freed.
+    while (m_outputs.Count() > 0) {
+        dcConsole* c = m_outputs[0];
+        RemoveConsole(c);
         delete c;
     }
-    m_outputs.Clear();
 }
 
 void dcLogger::RecomputeLevel()
 {
     int32_t level = 0;
-    for (dcConsole* c : m_outputs) {
-        if (c->GetLevel() > level)
-            level = c->GetLevel();
+    OutputWalk walk(m_outputs);
+    while (dcConsole* c = walk.Next()) {
+        const int32_t own = c->GetLevel();
+        if (own > level)
+            level = own;
     }
     m_warningLevel = level;
 }
@@ -78,6 +131,8 @@
     if (i < 0)
         return false;
     m_outputs.RemoveAt(i);
+    // The output may be leaving from inside a call the logger is making to it or to another one.
+    OutputWalk::NoteRemoval(m_outputs, i);
     console->m_logger = nullptr;
     return true;
 }
@@ -87,7 +142,9 @@
     m_warningLevel = level;
     // Each SetLevel recomputes m_warningLevel on the way: going from 3 and 3 down to 1, it reads 3
     // after the first output and 1 after the last. Without outputs the assigned value stands.
-    for (dcConsole* c : m_outputs)
+    // An output that joins on the way may have taken such a passing value; the walk reaches it too.
+    OutputWalk walk(m_outputs);
+    while (dcConsole* c = walk.Next())
         c->SetLevel(level);
 }
 
@@ -103,10 +160,10 @@
         t_heldLines->push_back({this, level, text});
         return;
     }
-    // By index, so an output that detaches while writing cannot leave us
-    // reading past the array.
-    for (int32_t i = 0; i < m_outputs.Count(); ++i) {
-        dcConsole* c = m_outputs[i];
+    // After its Write an output may be detached or deleted, so c is not touched again; the walk
+    // goes on with the output that followed it.
+    OutputWalk walk(m_outputs);
+    while (dcConsole* c = walk.Next()) {
         if (c->GetLevel() >= level)
             c->Write(text);
     }
